AnswerCollector should recognise more broken answers before they close. Today an answer such as `{"a":oops` or `[1,,` stays Incomplete after its top-level bracket has opened, although no later byte can make it parse, so a peer that stops there leaves the caller waiting. When neighbouring bytes outside strings already rule a document out, as with an unknown bare word, a doubled comma or two values with no comma between them, the state should become Hopeless on that arrival. Valid answers must still complete however they are split, and the cost must stay proportional to the answer's length.

The Hopeless state means that no further bytes can make the answer parse, and a broken document is one of the cases it is meant for. Inside the top-level value but outside strings, however, the present code reacts only to quotes and brackets. Any other byte outside a string passes through the chain of conditions in followValue without effect, so a fault there goes unnoticed until the value closes and QJsonDocument::fromJson reports it.

That is good enough when the broken answer does close. It is poor when the peer sends a fragment and then goes quiet, because the collector keeps answering Incomplete, which tells the caller that more bytes may help. The transport switches on the result of add, so it probably keeps reading on Incomplete and only gives up by some other means. I want the collector to say Hopeless as soon as it can know it.

Take `{"a":oops` as one arrival. Under the present lines the quotes toggle inString, the colon and the four letters match no condition, and followValue returns end. The position is not AfterValue, so add returns m_state, which is still Incomplete. Under the new lines the `o` at offset 5 is checked against the colon before it. A value is due there, but `o` starts neither a literal nor a number, so the state becomes Hopeless within the same call.

The obvious stronger design is a full incremental JSON parser with a stack of open containers. That would need new members and so a change to the class declaration, and it would duplicate what QJsonDocument already does well. I prefer a check that needs no new state: everything it has to know about the past is already in m_buffer, because the bytes are appended before they are followed, and offsets count from the start of the buffer.

The check is therefore local. For each byte outside strings that is not white space, I look at the last significant byte before it. If that is `[`, `:` or `,`, a value is due. If it is `{`, only a name or the closing brace can come. Anything else means that a value or a name, or at least part of one, stands there. These three situations decide whether a quote, an opening bracket or a comma is allowed, while a colon needs a quote as that last byte, and a closing bracket is allowed in the third situation or after its own opener.

Literals and numbers need the immediately adjacent byte instead, because white space ends them. If a value is due, the byte must be able to start a scalar. Otherwise it must continue one, so `r` has to follow `t`, `s` has to follow `l`, and a digit has to follow another number byte. In `[1 2]` the `2` has a space directly before it and no value is due, so it is refused, which is right because the comma is missing.

The risk that matters most is refusing something the parser accepts. For literals that is easy to exclude, since the letter pairs are exactly those within true, false and null. For numbers I stay deliberately loose: number bytes may follow one another in any order, and a leading point is let through, because the parser may be more tolerant there than the JSON grammar. A malformed number such as `1-2` then still reaches the parser once the value closes, as it does now.

Some other faults stay with the parser too. In `{"a":[1}` the brace follows a `1`, which is locally fine, and only a record of the open containers would show that it is the wrong closer. The depth count still treats both closers alike, so once enough closers have arrived, fromJson rejects the text. I want comments at the closing branch and at the parse error to say this, so that nobody takes the local check for a complete one.

Looking backwards raises a question of cost. A byte steps back only over the white space directly before it, and only significant bytes look back at all. Each run of white space is thus crossed once more, by the significant byte that follows it, whatever the sizes of the arrivals. White space itself is skipped before the check, so a long indented stretch arriving byte by byte does not trigger repeated scans. The total work remains linear.

The backward step also needs a guaranteed stop. followValue only runs once the top-level bracket has been accepted, so that bracket always lies before the current offset and is not white space. This holds after a leading byte order mark as well, since the search ends at the bracket and never reaches the mark. The adjacent byte at offset - 1 exists for the same reason.

Split arrivals work because the neighbours come from the whole buffer and not from the new bytes alone. With `[tr` followed by `ue]`, the second arrival begins at offset 3. The `u` looks at the `r` at offset 2, which is an allowed pair, then `e` follows `u`, and the closing bracket follows a finished value. The collector reaches the parser exactly as it does under the present lines, and the result is Complete.

followValue also needs a way to report the failure. It returns an offset, either that of the closing byte or end, and I would rather not add a third meaning such as a negative value. Calling decide(Hopeless) and returning end fits the existing contract: add leaves its loop when i equals end, finds that the position is not AfterValue, and returns m_state, which is then Hopeless. The one thing to respect is that the collector holds no bytes once it has decided, so data must not be read afterwards. Both functions leave at once, and a comment at each place records why.

What callers notice is limited to timing. A broken answer that used to become Hopeless when it closed may now do so some bytes earlier, and one that never closes may become Hopeless where it used to stay Incomplete. Faults inside strings, such as a bad escape, are still found only by the parser, because the new check sits after the string branch and never sees those bytes.

A test should pin both directions. Valid documents with literals, negative and exponent numbers, empty containers and white space around every token should be fed one byte at a time and never turn Hopeless before they complete. Faulty prefixes such as `{"a":oops`, `[1,,`, `[1 2`, `{1` and `["a" "b"` should be Hopeless without a closing bracket, with size() at zero afterwards. `{"a":[1}` should remain Incomplete and turn Hopeless with one more `}`, which documents where the local check ends.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// The white space the JSON parser skips around a document.
+// The white space the JSON parser skips around a document and between its tokens.
 bool isJsonSpace(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The bytes a number is made of.
+bool isNumberByte(char byte)
+{
+    return isDigit(byte) || byte == '-' || byte == '+' || byte == '.' || byte == 'e' ||
+           byte == 'E';
 }
 
 const char byteOrderMark[] = {'\xef', '\xbb', '\xbf'};
@@ -36,6 +48,75 @@
     while (from < end && data[from] != '"' && data[from] != '\\')
         ++from;
     return from;
+}
+
+// True when byte can begin true, false, null or a number.
+bool startsScalar(char byte)
+{
+    return byte == 't' || byte == 'f' || byte == 'n' || byte == '-' || byte == '.' ||
+           isDigit(byte);
+}
+
+// True when byte can come right after previous within true, false, null or a number.
+// Numbers are judged loosely: the parser has the last word on them.
+bool continuesScalar(char previous, char byte)
+{
+    switch (byte) {
+    case 'r':
+        return previous == 't';
+    case 'u':
+        return previous == 'r' || previous == 'n';
+    case 'l':
+        return previous == 'u' || previous == 'l' || previous == 'a';
+    case 'a':
+        return previous == 'f';
+    case 's':
+        return previous == 'l';
+    case 'e':
+        return previous == 'u' || previous == 's' || isNumberByte(previous);
+    default:
+        return isNumberByte(byte) && isNumberByte(previous);
+    }
+}
+
+// The last byte before offset that is no white space. Inside the top-level value there
+// always is one: the bracket that opened it.
+char lastSignificant(const char* data, qint64 offset)
+{
+    do {
+        --offset;
+    } while (isJsonSpace(data[offset]));
+    return data[offset];
+}
+
+// True when the byte at offset, inside the top-level value but outside strings and no
+// white space, can come after its neighbours. False only where no later byte can mend
+// the text; a fault the neighbours do not show is left to the parser.
+bool fitsNeighbours(const char* data, qint64 offset)
+{
+    const char byte = data[offset];
+    const char last = lastSignificant(data, offset);
+    const bool valueDue = last == '[' || last == ':' || last == ',';
+    // A value or a name, or a part of one, stands before the byte.
+    const bool afterToken = !valueDue && last != '{';
+    switch (byte) {
+    case '"':
+        return !afterToken;
+    case '{':
+    case '[':
+        return valueDue;
+    case ':':
+        return last == '"';
+    case ',':
+        return afterToken;
+    case '}':
+        return afterToken || last == '{';
+    case ']':
+        return afterToken || last == '[';
+    default:
+        // White space ends a scalar, so here the very next byte counts.
+        return valueDue ? startsScalar(byte) : continuesScalar(data[offset - 1], byte);
+    }
 }
 
 } // namespace
@@ -54,6 +135,8 @@
     for (qint64 i = start; i < end; ++i) {
         if (m_position == InValue) {
             i = followValue(data, i, end);
+            // At the end the value is still open or given up; in the latter case the
+            // buffer is gone, so data must not be read again.
             if (i == end)
                 break;
             continue;
@@ -62,13 +145,14 @@
             return decide(Hopeless);
     }
     if (m_position != AfterValue)
-        return m_state;
+        return m_state; // Incomplete, or Hopeless when followValue gave up
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(m_buffer, &error);
     // The document holds all it needs: the bytes go before anything else is built.
     m_buffer = QByteArray();
     if (error.error != QJsonParseError::NoError) {
-        // The fault lies inside the closed value: no later byte can mend it.
+        // The fault lies inside the closed value, where its neighbours did not show it:
+        // no later byte can mend it.
         return decide(Hopeless);
     }
     m_answer = document.object();
@@ -114,11 +198,19 @@
             continue;
         }
         const char byte = data[i];
+        if (isJsonSpace(byte))
+            continue;
+        if (!fitsNeighbours(data, i)) {
+            // This drops the buffer, and data with it: leave at once.
+            decide(Hopeless);
+            return end;
+        }
         if (byte == '"') {
             inString = true;
         } else if (byte == '{' || byte == '[') {
             ++depth;
         } else if ((byte == '}' || byte == ']') && --depth == 0) {
+            // Either closer counts for either opener; the parser finds a wrong pair.
             m_position = AfterValue;
             break;
         }
